The pane section tests judge a reading by the text written back, so several promises of the readers go unchecked. Nothing covers a comparator cell's colours, a section missing altogether, columns with equally many clusters where one also has an outlier cell, or colouring schemes read after one already held. The refused-scheme check also cannot tell "last one read is selected" from "the project's own selection", because both are 0. Please let tests look at and change the data between reading and writing, and cover these cases. All existing checks should stay.

The two helpers in `PaneData`, `comparatorback` and `schemesback`, each create their data object as a local variable, read the text into it, write it out again and return the string. The object is gone when the helper returns. A test can therefore compare only text, and it cannot prepare an object before the reading or change one before the writing.

That limit explains most of the gaps. The `colours` of a `comparatorcolumn` are an optional part of the section, and the header describes them as an array that older readers pass over. The name and layout of that array appear nowhere in these tests. I don't want to guess them in a hand-written input, because a wrong guess would test nothing or fail for the wrong reason. The safe route is to put colours into a column, let `writecomparator` write them, and read the result back.

The same limit blocks the case of schemes already held. The header says that `readschemes` reads after the schemes already held, but `schemesback` always starts with an empty `schemedata`. To check that promise, a test has to pass in an object that is already filled.

So I split the reading half out of both helpers as `readinto`, with one overload for `comparatordata` and one for `schemedata`. It takes the object by reference and returns the reader's status. The two older helpers keep their signatures and call it, so the existing calls behave as before, including writing out whatever a failed read left behind. The alternative was to give the helpers an extra output parameter, but that would still write a file in tests that don't need one, and it would not help with changing the object before the writing.

The expected text of a column is also awkward to write. `column()` always produces `diskbased=0` and `quality=0.50000`, while a column written back has `diskbased=1` and the lowest float as its quality, so each expected column is spelled out by hand. Apart from those two values the layout is the same. I give `column()` a last parameter, `held`, which defaults to false and selects the written-back values. `kNotEvaluated` has to stand before the function for that, and its comment has to mention the new parameter. I leave the existing expected texts as literals, because they also serve as an independent record of the format.

The ordering case rests on the rule that a column goes after every column with as many clusters or fewer, with the outlier cell not counted. With four genes, cell 4 is the outlier cell. The column "noise" has genes 0 and 3 in cell 0, gene 1 in cell 1 and gene 2 in cell 4, which makes three cells but two clusters. The column "plain" has two cells and two clusters.

Following that rule, "plain" must stay to the right of "noise". If the outlier cell were counted, "noise" would have three clusters and "plain" would move to the left. If a tie were resolved the other way, "plain" would also move to the left. One input thus pins both halves of the rule. The items come back by cell and then by gene, so "noise" is written with genes 0, 3, 1 and 2 in that order, and gene 2 is still in cell 4. All the heights, 10 to 50, lie within 0 to 1000, so limiting them to the drawing area cannot confuse the result. The case keeps the default `settled`, so its output must also read back to itself.

For the colours I read one column with two cells and no colours, and check that `colours` is empty. I keep the text written from it as `plain`, then set the colours to 0x00112233 and 0x00C08040 and write the column again. The new text must differ from `plain`, and reading it must give exactly those two values in the same cell order. Clearing the colours and writing once more must give `plain` again, which shows that the additional array disturbs nothing else in the column. Both colours leave the top byte at zero, as the 0x00BBGGRR form requires.

For a missing comparator section, the header announces two columns and only `ClassComp0` follows. The reader should return 1, tell the user, and keep the column "one" with its heights 1 and 2. I check only that some message was asked for and not its wording, because the contract promises a message without fixing the text for a missing section.

The selection of schemes needs an input that separates two rules. The header says that the last scheme read is selected until all are read, and only then the one the project selected. The present refused-scheme check expects `curselscheme=0` from a project that itself says 0. A reader that took the project's selection at once would pass it too.

With the project's value changed to 1, the two rules give different results. A whole file must end with `selected` at 1. The same file cut off before `<ColorScheme1>` must return 1 and leave one scheme, "three named", with `selected` at 0. A reader that applied the project's choice too early would leave 1 there, which is an index past the only scheme held. I put this before the refused scheme, because the host probably remembers messages for the whole test and an earlier one would make the `asked` check meaningless. The refused-scheme check itself stays as it is.

For the schemes already held, I make one with `makescheme` from the groups 0, 1 and 0, name it "held", and read the two schemes of the file after it. The object must then hold "held", "three named" and "marked" in that order. I also check that the first still has its groups and that the last has the groups 1, 0 and 0 from its section. The names alone would not catch a reader that overwrote the contents of an entry.

I make no claim about `selected` in that last case. The header says that the project's selection applies, but it does not say whether that index is shifted by the schemes already held. A check there would fix an interpretation that the contract doesn't state.

The comment above the fixture has to change as well. It says that each test sends its object on through the writer and speaks of both helpers, and neither is accurate once a test can stop at the object. The rewritten comment separates the helpers that return text from `readinto`, and keeps the point that `in.txt` and `out.txt` are overwritten. That still matters, because the colour test writes and reads several times. No new include is needed: the new checks use vectors and strings, which the file already uses.

@@ -11,31 +11,43 @@
 
 namespace {
 
-// Each test sends text through a reader into a data object and that object through its writer, so
-// the string compared is what the object kept, not what the file said. Both helpers overwrite
-// in.txt and out.txt in the fixture's folder on each call, so a helper can be run again on its own
-// result.
+// The tests send text through a reader into a data object. The helpers named "back" send that
+// object on through its writer, so the string compared is what the object kept, not what the file
+// said; readinto leaves the object to the test, to look at or to change before it is written. They
+// overwrite in.txt and out.txt in the fixture's folder on each call, so a helper can be run again
+// on its own result.
 class PaneData : public ModelTest {
 protected:
+    // The text read into data, which may hold something already; the reader's status.
+    int readinto(comparatordata& data, const std::string& text, uint32_t genes)
+    {
+        BHString section;
+        FILE* in = fopen(writefile("in.txt", text).c_str(), "rb");
+        const int status = readcomparator(in, section, genes, data);
+        fclose(in);
+        return status;
+    }
+    int readinto(schemedata& data, const std::string& text, uint32_t genes)
+    {
+        BHString section;
+        FILE* in = fopen(writefile("in.txt", text).c_str(), "rb");
+        const int status = readschemes(in, section, genes, data);
+        fclose(in);
+        return status;
+    }
     // The text read, then written again; status is the reader's.
     std::string comparatorback(const std::string& text, uint32_t genes, int& status)
     {
         comparatordata data;
-        BHString section;
-        FILE* in = fopen(writefile("in.txt", text).c_str(), "rb");
         // A failed read does not stop the helper: whatever the reader left in data is still
         // written, and the tests on damaged input look at exactly that.
-        status = readcomparator(in, section, genes, data);
-        fclose(in);
+        status = readinto(data, text, genes);
         return written([&](FILE* f) { writecomparator(f, data); });
     }
     std::string schemesback(const std::string& text, uint32_t genes, int& status)
     {
         schemedata data;
-        BHString section;
-        FILE* in = fopen(writefile("in.txt", text).c_str(), "rb");
-        status = readschemes(in, section, genes, data);
-        fclose(in);
+        status = readinto(data, text, genes);
         return written([&](FILE* f) { writeschemes(f, data); });
     }
     // Takes anything callable with a FILE*, so both writers share the same way of writing and
@@ -56,24 +68,26 @@
     }
 };
 
-// One column of four genes: its name, the items' cells, the heights and the cell names.
+// Each expected column has this line and diskbased=1, although column() writes 0.50000 and 0
+// unless told otherwise: neither value is carried over from the file.
+const char* const kNotEvaluated = "quality=-340282346638528859811704183484516925440.00000\n";
+
+// One column of four genes: its name, the items' cells, the heights and the cell names; held gives
+// it the quality and diskbased of a column written back.
 std::string column(int i, const std::string& name, const std::string& items, const std::string& heights,
-                   const std::string& names, int cells)
+                   const std::string& names, int cells, bool held = false)
 {
     const std::string c = "ClassComp" + std::to_string(i);
     // An item line is slot=gene group 0: "2=1 1 0" puts gene 1 in group 1, whatever its slot. The
     // table size is fixed at 4, so items must have four lines. cells is the declared size of both
     // the heights and the names; an empty names text gives an array that declares entries but
     // lists none, which comes back as empty names.
-    return "<" + c + ">\nthename=" + name + "\ndiskbased=0\nquality=0.50000\n  <array " + c +
+    return "<" + c + ">\nthename=" + name + "\ndiskbased=" + (held ? "1\n" : "0\n") +
+           (held ? kNotEvaluated : "quality=0.50000\n") + "  <array " + c +
            "table size=4>\n" + items + "  </array " + c + "table>\n  <array " + c + "tabgrpy size=" +
            std::to_string(cells) + ">\n" + heights + "  </array " + c + "tabgrpy>\n  <array " + c +
            "namegrp size=" + std::to_string(cells) + ">\n" + names + "  </array " + c + "namegrp>\n</" + c + ">\n";
 }
-
-// Each expected column has this line and diskbased=1, although column() writes 0.50000 and 0:
-// neither value is carried over from the file.
-const char* const kNotEvaluated = "quality=-340282346638528859811704183484516925440.00000\n";
 
 // With four genes, 4 is both the gene count and the outlier cell. In the gaps case the groups
 // present are 0, 2 and 4: 2 becomes 1, and 4 keeps its number. In the high case 4 sorts before 5,
@@ -134,6 +148,15 @@
              "  <array ClassComp0table size=4>\n0=2 0 0\n1=0 1 0\n2=1 1 0\n3=3 2 0\n  </array ClassComp0table>\n"
              "  <array ClassComp0tabgrpy size=3>\n0=7\n1=8\n2=9\n  </array ClassComp0tabgrpy>\n"
              "  <array ClassComp0namegrp size=3>\n0=\n1=\n2=\n  </array ClassComp0namegrp>\n</ClassComp0>\n"},
+        // "noise" has three cells but two clusters, as many as "plain", which therefore stays right.
+        {"columns with as many clusters keep their order, the outlier cell not counted",
+         "<ClassCompare>\ncurnbrofclass=2\n</ClassCompare>\n" +
+             column(0, "noise", "0=0 0 0\n1=1 1 0\n2=2 4 0\n3=3 0 0\n", "0=10\n1=20\n2=30\n", "0=x\n1=y\n2=z\n", 3) +
+             column(1, "plain", "0=0 0 0\n1=1 1 0\n2=2 1 0\n3=3 0 0\n", "0=40\n1=50\n", "0=\n1=\n", 2),
+         "<ClassCompare>\ncurnbrofclass=2\n</ClassCompare>\n" +
+             column(0, "noise", "0=0 0 0\n1=3 0 0\n2=1 1 0\n3=2 4 0\n", "0=10\n1=20\n2=30\n", "0=x\n1=y\n2=z\n", 3,
+                    true) +
+             column(1, "plain", "0=0 0 0\n1=3 0 0\n2=1 1 0\n3=2 1 0\n", "0=40\n1=50\n", "0=\n1=\n", 2, true)},
     };
     for (const shape& c : cases) {
         // The readers are seen to give 0 or 1, so a status they failed to set would show up as -1.
@@ -161,6 +184,44 @@
     // leaves the rest of the column unchecked.
     EXPECT_EQ(back.rfind("<ClassCompare>\ncurnbrofclass=1\n</ClassCompare>\n<ClassComp0>\nthename=one\n", 0), 0u)
         << back;
+}
+
+// The header announces two columns and one follows.
+TEST_F(PaneData, MissingComparatorColumnKeepsTheColumnsBeforeIt)
+{
+    const std::string text = "<ClassCompare>\ncurnbrofclass=2\n</ClassCompare>\n" +
+                             column(0, "one", "0=0 0 0\n1=1 0 0\n2=2 1 0\n3=3 1 0\n", "0=1\n1=2\n", "", 2);
+    comparatordata data;
+    EXPECT_EQ(readinto(data, text, 4), 1);
+    EXPECT_TRUE(asked("message"));
+    ASSERT_EQ(data.columns.size(), 1u);
+    EXPECT_EQ(data.columns[0].name, "one");
+    EXPECT_EQ(data.columns[0].heights, (std::vector<int16_t>{1, 2}));
+}
+
+// The colours are set on the data and written by the writer, so the test need not know how the
+// section spells them.
+TEST_F(PaneData, ComparatorCellColoursComeBackWhenTheSectionHasThem)
+{
+    const std::string text = "<ClassCompare>\ncurnbrofclass=1\n</ClassCompare>\n" +
+                             column(0, "one", "0=0 0 0\n1=1 0 0\n2=2 1 0\n3=3 1 0\n", "0=1\n1=2\n", "0=a\n1=b\n", 2);
+    comparatordata data;
+    ASSERT_EQ(readinto(data, text, 4), 0);
+    ASSERT_EQ(data.columns.size(), 1u);
+    EXPECT_TRUE(data.columns[0].colours.empty());
+    const std::string plain = written([&](FILE* f) { writecomparator(f, data); });
+
+    const std::vector<uint32_t> colours = {0x00112233, 0x00C08040};
+    data.columns[0].colours = colours;
+    const std::string coloured = written([&](FILE* f) { writecomparator(f, data); });
+    EXPECT_NE(coloured, plain);
+    comparatordata again;
+    ASSERT_EQ(readinto(again, coloured, 4), 0);
+    ASSERT_EQ(again.columns.size(), 1u);
+    EXPECT_EQ(again.columns[0].colours, colours);
+    // Nothing but the colours differs.
+    again.columns[0].colours.clear();
+    EXPECT_EQ(written([&](FILE* f) { writecomparator(f, again); }), plain);
 }
 
 // The first scheme uses only groups 0 and 1, so nofcluster falls from 3 to 2 and the name "c"
@@ -191,6 +252,20 @@
                         file.substr(file.find("<ColorScheme1>")));
     EXPECT_EQ(schemesback(back, 3, status), back);
 
+    // The project's selection counts only once all its schemes are read: with the second one
+    // selected but missing, the first, the last one read, is selected.
+    std::string second = file;
+    second.replace(second.find("curselscheme=0"), 14, "curselscheme=1");
+    schemedata whole;
+    EXPECT_EQ(readinto(whole, second, 3), 0);
+    EXPECT_EQ(whole.selected, 1);
+    schemedata cut;
+    EXPECT_EQ(readinto(cut, second.substr(0, second.find("<ColorScheme1>")), 3), 1);
+    EXPECT_TRUE(asked("message"));
+    ASSERT_EQ(cut.schemes.size(), 1u);
+    EXPECT_EQ(cut.schemes[0].name, "three named");
+    EXPECT_EQ(cut.selected, 0);
+
     // A scheme whose groups exceed its names is refused; the one before it stays, selected.
     std::string bad = file;
     // The three lines are 12 characters long. The first scheme ends in 2=1, so the first match
@@ -202,6 +277,19 @@
                                                 0),
               0u);
     EXPECT_EQ(status, 1);
+
+    // A scheme already held stays in front of those read.
+    const uint32_t groups[] = {0, 1, 0};
+    schemedata held;
+    held.schemes.resize(1);
+    ASSERT_TRUE(makescheme(held.schemes[0], groups, 3, "held", nullptr, 0, -1));
+    EXPECT_EQ(readinto(held, file, 3), 0);
+    ASSERT_EQ(held.schemes.size(), 3u);
+    EXPECT_EQ(held.schemes[0].name, "held");
+    EXPECT_EQ(held.schemes[0].groups, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(held.schemes[1].name, "three named");
+    EXPECT_EQ(held.schemes[2].name, "marked");
+    EXPECT_EQ(held.schemes[2].groups, (std::vector<int32_t>{1, 0, 0}));
 }
 
 // Unclassified genes (-1) form a group after the others; names beyond those given are "Unclassified".
